The screenshot tests paint frames of one colour and compare a single pixel of a saved file, so a picture saved upside down, mirrored or with its halves swapped would still pass. When two screenshots are taken in a row, both show the same frame and the first picture's colours are not checked. Please have the tests prove that each quarter of the frame lands in its place in the file, that successive files each show their own frame, and that a frame saved again goes through the brightness ramps of that moment.

The fixture has one way to produce a picture: `Frame` sets the clear colour, begins the scene with the target cleared and ends it. Nothing is drawn in between, so every pixel on screen has the same colour. Whatever a test then reads from the saved file is compared against a picture that has no top, bottom, left or right.

That makes the pixel checks weaker than they look. The first test reads (320,240), close to the centre, and expects `srgb(192,127,95)`. With a uniform frame, a file written with its rows in reverse order gives exactly that string, and so does one mirrored left to right. The check does prove the colour arithmetic and the channel order, because the three values differ, but it says nothing about where pixels go.

The numbering test has a similar gap in time rather than in space. It paints one green frame, saves twice, and reads only `Saved(2)`. If the second save reused the pixels captured by the first, the file would still be green. If `Saved(1)` held a wrong picture, the test would only notice that the file exists.

The cure for the first gap is a frame with four different quarters. I let `Frame` take an optional `quarters` argument, false by default, so the calls that want a plain frame keep their meaning. When it is true, a new `FillQuarters` runs inside the scene and paints red at the top left, green at the top right and blue at the bottom left. The bottom right keeps the clear colour, so the four areas are all distinct and any flip or swap moves at least one of them.

For the drawing I use the display's own 2-D mode. Its coordinates have the origin at the centre of the screen with y pointing up, so the top left quarter runs from (-320, 0) to (0, 240). Copying a prepared surface into the back buffer would also work, but it needs a surface description and a release for what are three rectangles. I turn culling off before the fills, because this test should not depend on which winding a rectangle gets from the order of its two corners.

The filled rectangles use only pure colours, whose channels are 0 or 255. Intermediate values could in principle come out one step off after interpolation across a triangle, and I do not want a screenshot test to fail for that. The intermediate values stay with the clear colour, where the first test already relies on 0.25, 0.5 and 0.75 becoming 63, 127 and 191.

Ramps need a helper too, since the new cases set them three times. `FlipBits` fills each channel's table with the index XORed with a mask: 0 leaves the channel alone and 255 inverts it. A mask per channel is enough to give all three ramps different contents, and the expected result can be worked out by hand. The ramp loop of the first test stays as it is, because halving blue is a different kind of ramp and worth keeping.

With masks 0x11, 0x22 and 0x44, the red quarter (255,0,0) becomes (238,34,68), the green one (17,221,68) and the blue one (17,34,187). The clear colour (63,127,191) becomes (46,93,251). Under the present style of frame the whole file would hold that last value, and a vertical flip would leave it unchanged. With the quarters, a vertical flip puts (17,34,187) at the top left, where (238,34,68) is expected, and the test fails.

I read two pixels in each quarter: one three pixels in from the outer corner of the screen and one three pixels from the lines where the quarters meet. For the top left these are (3,3) and (316,236), and the other quarters mirror them. A centre pixel per quarter would catch flips but would miss a picture shifted by some tens of pixels. The small margin keeps the test clear of how the rasteriser treats a pixel lying exactly on an edge, which is not what a screenshot test should pin down.

The ramps of the moment get a case of their own. One frame is painted and saved twice, first with only red inverted and then with only green inverted. The files must show (192,127,191) and (63,128,191). If the second save started from pixels that had already been through the first ramps, its red would be 192 instead of 63, so the case also shows that ramps do not pile up. It is also the plainest check here that green has a ramp of its own.

In the numbering test I paint blue before the first save and green before the second. `Saved(1)` must then be blue at (1,1), and `Saved(2)` keeps its existing expectation of green. The test leaves the ramps as the display set them. Green at 255 already comes through unchanged there, and blue probably behaves the same, since nothing in the test treats the channels differently. The files, their sizes and the counter are checked as before.

Reading one pixel now happens in several places with varying coordinates, so a small `Pixel` function builds the `identify` format string from x and y. Both existing pixel checks go through it and send the same format text as before. I considered parsing the bitmap file directly, but that would tie the test to one header layout and bit depth, while having ImageMagick read the file is an independent opinion on whether it is valid.

What these cases pin down is the orientation and position of the picture, one fresh capture per save, and ramps taken at the moment of saving. They rest on the documented behaviour of the display and of `SaveScreenshot`, so the program should satisfy them as it stands, though that still has to be confirmed on an X display. The comment at the top of the tests lists what they cover, so it has to mention the quarters and the per-file frame and ramps as well.

@@ -1,7 +1,8 @@
 // Screenshots through OpenGL on the X display: the file ImageMagick reads at
 // the display's size with the frame's colours passed through the brightness
-// ramp, the numbering from the counter past the files already there, and
-// nothing saved once every number is taken.
+// ramp and its quarters in their places, each file with the frame and the
+// ramps of the moment it was saved, the numbering from the counter past the
+// files already there, and nothing saved once every number is taken.
 #include "core/maths.h"
 #include "display/bitmap.h"
 #include "display/d3d_display.h"
@@ -38,6 +39,13 @@
     return out;
 }
 
+// The colour of one pixel, counted from the top left corner.
+std::string Pixel(const fs::path &file, int x, int y)
+{
+    std::string format = "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
+    return Identify(file, format.c_str());
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +69,37 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    void Frame(const Color &c)
+    void Frame(const Color &c, bool quarters = false)
     {
         display.SetClearColor(c);
         ASSERT_TRUE(display.BeginScene(true));
+        if (quarters) {
+            FillQuarters();
+        }
         ASSERT_TRUE(display.EndScene());
+    }
+    // Red at the top left, green at the top right, blue at the bottom left;
+    // the bottom right keeps the clear colour.
+    void FillQuarters()
+    {
+        display.SetCullMode(0);
+        display.Set2D(true);
+        display.SetColor(ColorRed);
+        display.FillRect2D({ -320.0f, 0.0f }, { 0.0f, 240.0f });
+        display.SetColor(ColorGreen);
+        display.FillRect2D({ 0.0f, 0.0f }, { 320.0f, 240.0f });
+        display.SetColor(ColorBlue);
+        display.FillRect2D({ -320.0f, -240.0f }, { 0.0f, 0.0f });
+        display.Set2D(false);
+    }
+    // Ramps that flip these bits of each channel: 0 keeps it, 255 inverts it.
+    void FlipBits(int red, int green, int blue)
+    {
+        for (int i = 0; i < 256; i++) {
+            display.GammaTable[0][i] = std::uint8_t(i ^ red);
+            display.GammaTable[1][i] = std::uint8_t(i ^ green);
+            display.GammaTable[2][i] = std::uint8_t(i ^ blue);
+        }
     }
     std::string Saved(int n) const
     {
@@ -93,21 +127,24 @@
     EXPECT_EQ(Identify(file, "%w %h"), "640 480");
     // The clear colour packs to (63, 127, 191); the ramp inverts red and
     // halves blue.
-    EXPECT_EQ(Identify(file, "%[pixel:p{320,240}]"), "srgb(192,127,95)");
+    EXPECT_EQ(Pixel(file, 320, 240), "srgb(192,127,95)");
     EXPECT_EQ(log.Count("Saving screenshot: \"" + file.string() + "\"\n"), 1) << log.Text();
 }
 
 TEST_F(Screenshots, NumbersSkipTheFilesThereAndStopAtTheLast)
 {
-    Frame({ 0.0f, 1.0f, 0.0f, 1.0f });
+    Frame({ 0.0f, 0.0f, 1.0f, 1.0f });
     std::ofstream(dir / Saved(0)) << "taken";
     SaveScreenshot();
+    Frame({ 0.0f, 1.0f, 0.0f, 1.0f });
     SaveScreenshot();
     EXPECT_TRUE(fs::exists(dir / Saved(1)));
     EXPECT_TRUE(fs::exists(dir / Saved(2)));
     EXPECT_EQ(fs::file_size(dir / Saved(0)), 5u);
     EXPECT_EQ(ScreenShared.screenshotCounter, 2);
-    EXPECT_EQ(Identify(dir / Saved(2), "%[pixel:p{1,1}]"), "srgb(0,255,0)");
+    // Each file shows the frame of its own moment.
+    EXPECT_EQ(Pixel(dir / Saved(1), 1, 1), "srgb(0,0,255)");
+    EXPECT_EQ(Pixel(dir / Saved(2), 1, 1), "srgb(0,255,0)");
 
     // With 9999 taken, the counter runs out: nothing saved, nothing logged.
     std::ofstream(dir / Saved(9999)) << "taken";
@@ -119,4 +156,38 @@
     EXPECT_EQ(fs::file_size(dir / Saved(9999)), 5u);
 }
 
+TEST_F(Screenshots, EachQuarterOfTheFrameIsInItsPlace)
+{
+    Frame({ 0.25f, 0.5f, 0.75f, 1.0f }, true);
+    FlipBits(0x11, 0x22, 0x44);
+    SaveScreenshot();
+    fs::path file = dir / Saved(0);
+    ASSERT_TRUE(fs::exists(file)) << log.Text();
+    // Three pixels in from the screen's corner and from the quarters' seams.
+    const struct {
+        int outerX, outerY, innerX, innerY;
+        const char *colour;
+    } quarters[] = {
+        { 3, 3, 316, 236, "srgb(238,34,68)" },
+        { 636, 3, 323, 236, "srgb(17,221,68)" },
+        { 3, 476, 316, 243, "srgb(17,34,187)" },
+        { 636, 476, 323, 243, "srgb(46,93,251)" },
+    };
+    for (const auto &q : quarters) {
+        EXPECT_EQ(Pixel(file, q.outerX, q.outerY), q.colour);
+        EXPECT_EQ(Pixel(file, q.innerX, q.innerY), q.colour);
+    }
+}
+
+TEST_F(Screenshots, AFrameSavedAgainTakesTheNewRamps)
+{
+    Frame({ 0.25f, 0.5f, 0.75f, 1.0f });
+    FlipBits(255, 0, 0);
+    SaveScreenshot();
+    FlipBits(0, 255, 0);
+    SaveScreenshot();
+    EXPECT_EQ(Pixel(dir / Saved(0), 320, 240), "srgb(192,127,191)");
+    EXPECT_EQ(Pixel(dir / Saved(1), 320, 240), "srgb(63,128,191)");
+}
+
 } // namespace
